Every weapon picture is drawn from the same fixed direction, which suits a weapon modelled along its forward axis. One that is long across it is seen nearly end-on and looks like a stub in the shop, the bag and the HUD, and nothing in the data can change that. Let an optional data set, `data/WeaponIcons.json`, set for a picture name how far the camera goes round the weapon (`turn`), how high it stands (`height`) and how far the picture is tilted (`roll`). Wrong entries should be refused with a clear message. Weapons without an entry keep today's picture.

`Framing` puts the eye at `centre + glm::normalize(Vector3(1, 0.55f, 0.35f)) * 10.0f` and looks at the centre with world up. The direction is a literal and `Framing` takes only the root, so every weapon is seen from its right side, somewhat above and slightly towards the front. The orthographic box is fitted afterwards. Fitting corrects size and position, but it cannot undo foreshortening.

A thin rod shows the problem. Let it be 2 units long along X, with the root at its middle. The horizontal part of the view direction is (1, 0.35), so X is almost the viewing axis. In view space the rod is about 0.66 wide and 0.87 tall, so roughly 1.09 of its 2 units remain visible. The same rod along Z keeps about 1.89 units of width, so the present direction is right for weapons that point along +Z and poor for those that do not.

One alternative is to measure the mesh and choose the side automatically. That would also change pictures that are fine today, and the longest axis does not say which side of a weapon is the recognisable one. That is a choice for whoever makes the data, so I want a setting with today's values as its defaults.

The obvious home for the setting is the weapon template itself, next to `WeaponImage`. However, template fields are reflected by components, and a field that no component lists is probably refused by the loader. Making it known would need changes to a component elsewhere. A separate data set found through `AssetPaths::Data("WeaponIcons")` keeps the feature with the code that draws the pictures, and it can be keyed by picture name, which is also the key of `atlas.cells`.

I choose three numbers over a free direction vector. A vector could be zero, or could point straight up, and then `glm::lookAt` with an up vector of (0, 1, 0) gives no usable matrix. With `turn`, `height` and `roll` the X part of the direction is always 1 before turning, so the horizontal part never vanishes. Every permitted combination is therefore a valid camera.

`turn` rotates the standard direction about `math::kUp`. By the project's yaw convention, 90 takes (1, 0.55, 0.35) to (0.35, 0.55, -1), which is a view from behind an unrotated weapon. `height` replaces the literal 0.55, and its range of -2 to 2 also allows a view from below. `roll` is applied in view space after `lookAt`, so a positive value turns the picture anticlockwise.

For the rod along X, an entry with `turn` 90 gives about 1.89 wide and 0.30 tall, so about 1.91 of its 2 units are visible. The half size of the projection becomes about 1.02, where the standard view gives about 0.47. Adding `roll` 36 lays the rod near the diagonal: both extents are then about 1.35 and the half size falls to about 0.73. The rod is drawn about 1.4 times as long as without the roll, and it still fits.

It still fits because `Bounds` is called with `v.view`, and the roll is already part of `v.view` by then. Near and far need no attention, since a rotation about the view's Z axis leaves depth alone. `v.right` and `v.up` come from the inverse of the same matrix, so they follow as well.

Light is easy to overlook. `View` has a default `toLight` of (0.4, 1, -0.3), normalised, which favours the +X side that the standard camera sees. With `turn` 180 the camera would face the -X side, whose normal points away from that light, and the toon shading would probably put it in shadow. I turn `toLight` by the same rotation, so the light keeps its place relative to the camera. `roll` leaves the light alone, because it only tilts the finished picture.

A weapon without an entry must look exactly as it does now. At `turn` 0 the quaternion is the identity, at `roll` 0 the extra matrix is the identity, and `height` starts at `0.55f`, so the eye, the view and the light have their present values. An entry that sets only `turn` keeps the other two defaults. If the file does not exist, `Viewpoints` returns the defaults for every weapon it was given.

A misspelt entry that is quietly ignored would cost its author a long search, so I refuse it. An entry for a picture that no weapon names, an entry that is not an object, an unknown setting, a value that is not a number and a value outside its range each throw a `FieldError`. Normally the loader adds the file and field to such an error, but no loader is involved here, so the message carries the path, the picture and the setting itself. For example, `turn` 400 for `Weapon_Bazooka` ends in "Weapon_Bazooka.turn is not from -360 to 360".

Broken JSON is left to `ReadJsonFile`, which already throws a `ContentError` naming the file. Whoever calls `Render` has to cope with a failing template in any case, but it still has to be checked whether that handler also takes a `FieldError`. I read the settings right after the weapon list, before the loop binds the target, so a bad file stops the work before any picture is drawn.

In `Render`, `Viewpoints` fills one entry per weapon first and then applies the file. The loop can therefore use `at(picture)` without a fallback, and the check for unknown pictures is simply a lookup in the same map. The existing tests compare the number of cells with the number of weapon templates, and this change adds no cell and drops none.

A test should pin down three things. Without the file, the atlas should match the one drawn from an entry that spells out `turn` 0, `height` 0.55 and `roll` 0. With `turn` 90, a template whose mesh is long in X should cover a wide, low area of its cell, where the standard view covers one taller than wide. Finally, each kind of wrong entry should throw, with the picture's name in the message. A temporary asset folder set through `AssetPaths::SetRoot` would serve for all of them.

@@ -1,9 +1,15 @@
 /*
  * Draws each weapon template into a small off-screen target and packs the results into one atlas.
  * WeaponTemplates scans the template files for picture names, Render looks each template up in the
- * current store, Framing fits an orthographic camera round its meshes, and CopyCell puts the
- * pixels in place. The cell index drives both the pixel position and the texture coordinates, so
- * the two have to use the same grid.
+ * current store, Viewpoints says from where each weapon is seen, Framing fits an orthographic
+ * camera round its meshes, and CopyCell puts the pixels in place. The cell index drives both the
+ * pixel position and the texture coordinates, so the two have to use the same grid.
+ *
+ * The optional data set data/WeaponIcons.json changes the view of single weapons, by picture name:
+ *
+ *     {"Weapon_Bazooka": {"turn": 90, "height": 0.3, "roll": 36}}
+ *
+ * Each setting may be left out; Viewpoint lists what they mean and their standard values.
  */
 #include "app/render/TemplateIcons.h"
 
@@ -22,6 +28,28 @@
 
 namespace arena::app {
 namespace {
+
+/// From where a weapon is seen. These values are the standard view, for every weapon and setting
+/// the data set does not mention.
+struct Viewpoint {
+    /// Degrees the camera goes round the vertical axis, starting at the weapon's right side: 90
+    /// shows it from behind, -90 from the front.
+    float turn = 0;
+    /// How high the camera stands for each unit it is away to the side; negative is from below.
+    float height = 0.55f;
+    /// Degrees the picture is tilted anticlockwise; a long weapon fills more of it on a diagonal.
+    float roll = 0;
+};
+
+/// The number of one setting, from `lo` to `hi`; `where` names it in the error.
+float Setting(const Json& value, const std::string& where, int lo, int hi) {
+    if (!value.is_number()) throw FieldError(where + " is not a number");
+    const double number = value.get<double>();
+    if (number < lo || number > hi)
+        throw FieldError(where + " is not from " + std::to_string(lo) + " to " +
+                         std::to_string(hi));
+    return float(number);
+}
 
 /// The picture a template file's root names, or "".
 std::string PictureOf(const std::filesystem::path& file) {
@@ -43,6 +71,35 @@
     return "";
 }
 
+/// The viewpoint of every picture in `weapons`: the standard one, changed by the data set when
+/// there is one. An entry that fits no weapon or no setting is a FieldError.
+std::map<std::string, Viewpoint> Viewpoints(const std::map<std::string, std::string>& weapons) {
+    std::map<std::string, Viewpoint> out;
+    for (const auto& weapon : weapons) out.emplace(weapon.first, Viewpoint{});
+    const std::filesystem::path file = AssetPaths::Data("WeaponIcons");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return out;
+    const Json doc = ReadJsonFile(file);
+    // No loader adds the file and the field to these errors, so the texts name them.
+    if (!doc.is_object()) throw FieldError(file.string() + ": expected an object by picture name");
+    for (const auto& entry : doc.items()) {
+        const std::string where = file.string() + ": " + entry.key();
+        const auto found = out.find(entry.key());
+        if (found == out.end()) throw FieldError(where + " is not the picture of any weapon");
+        if (!entry.value().is_object()) throw FieldError(where + " is not an object of settings");
+        Viewpoint& from = found->second;
+        for (const auto& setting : entry.value().items()) {
+            const std::string& key = setting.key();
+            const std::string field = where + "." + key;
+            if (key == "turn") from.turn = Setting(setting.value(), field, -360, 360);
+            else if (key == "height") from.height = Setting(setting.value(), field, -2, 2);
+            else if (key == "roll") from.roll = Setting(setting.value(), field, -180, 180);
+            else throw FieldError(field + " is not a setting: use turn, height or roll");
+        }
+    }
+    return out;
+}
+
 /// The box around the meshes of `root`'s tree, in the space of `view`.
 void Bounds(GameObject& root, const glm::mat4& view, Vector3& lo, Vector3& hi) {
     // Starts inside out, so the first vertex sets both corners.
@@ -61,14 +118,20 @@
     if (lo.x > hi.x) lo = Vector3(-1), hi = Vector3(1);
 }
 
-/// Seen from three quarters above the weapon's right side, square and filling the picture.
-View Framing(GameObject& root) {
+/// Seen as `from` says (by default from three quarters above the weapon's right side), square and
+/// filling the picture.
+View Framing(GameObject& root, const Viewpoint& from) {
     // The distance of 10 does not affect the picture's size, because the projection is
     // orthographic and fitted to the bounds afterwards.
     const Vector3 centre = root.transform().position();
+    const Quaternion turn = math::AngleAxis(from.turn, math::kUp);
     View v;
-    v.eye = centre + glm::normalize(Vector3(1, 0.55f, 0.35f)) * 10.0f;
-    v.view = glm::lookAt(v.eye, centre, Vector3(0, 1, 0));
+    // The 1 to the side keeps the camera from ever looking straight up or down, where lookAt
+    // fails.
+    v.eye = centre + turn * glm::normalize(Vector3(1, from.height, 0.35f)) * 10.0f;
+    // The roll belongs to the view, so the bounds below are those of the tilted weapon.
+    v.view = glm::rotate(glm::mat4(1), glm::radians(from.roll), Vector3(0, 0, 1)) *
+             glm::lookAt(v.eye, centre, Vector3(0, 1, 0));
     Vector3 lo, hi;
     Bounds(root, v.view, lo, hi);
     // The box need not be centred on the root, so the projection is centred on the box instead.
@@ -84,6 +147,8 @@
     v.right = Vector3(glm::inverse(v.view) * glm::vec4(1, 0, 0, 0));
     v.up = Vector3(glm::inverse(v.view) * glm::vec4(0, 1, 0, 0));
     v.background = Color::Clear();
+    // The light goes round with the camera, so the side that is seen is the lit one.
+    v.toLight = turn * v.toLight;
     v.lightColor = Vector3(1.25f);
     v.shadows = false;
     v.sprites = false;
@@ -122,6 +187,8 @@
 
 IconAtlas TemplateIcons::Render(SceneRenderer& renderer) {
     const std::map<std::string, std::string> weapons = WeaponTemplates();
+    // Read before anything is drawn, so a wrong data set stops the work here.
+    const std::map<std::string, Viewpoint> viewpoints = Viewpoints(weapons);
     IconAtlas atlas;
     const int count = int(weapons.size());
     // Rounds up, so 9 weapons take 2 rows. Without weapons the atlas still gets one transparent
@@ -141,7 +208,7 @@
     for (const auto& [picture, name] : weapons) {
         GameObject& root = TemplateStore::Current().Get(name);
         target.Bind();
-        renderer.RenderObject(root, Framing(root), kSize, kSize);
+        renderer.RenderObject(root, Framing(root, viewpoints.at(picture)), kSize, kSize);
         CopyCell(atlas, index, target.ReadPixels());
         // Cell 10 starts at pixel 256 of 1024, so u0 is 0.25.
         const float u0 = float(index % kColumns * kSize) / float(atlas.width);
